A golden request can set skipPersist to run an operation without storing its result with the transcript. The stitched RMS operation, compute_all_stitched_channel_rms_bins, ignores that flag. If the request also has a transcriptId, the curves are stored as that transcript's volume data, and the reply leaves them out.

With skipPersist true, this operation should store nothing and return the curves in its reply, even when a transcriptId is given. Requests where skipPersist is absent or false must behave as they do today, and so must the other four operations. A golden run should not overwrite data it was asked to leave alone.

GoldenFfmpegRequest has one optional skip_persist field, shared by every operation. A caller who sets it will expect the run to leave the transcript's stored data alone, whichever operation cmd names. For compute_all_stitched_channel_rms_bins that is not what happens. stitched_rms passes on the chunk paths, the fallback paths, the bin limit, the duration and r.transcript_id, and never looks at skip_persist. run_golden_operation doesn't look at it either: it checks the required argument and calls op->run with the request as it came.

The flag gets lost because the two storing operations decide whether to store in different ways. SplitInput has a skip_persist field of its own, so the split can be told directly. compute_all_stitched_channel_rms_bins_impl has no such parameter. It takes an optional transcript id, and that id is what lets it store the curves as the transcript's channel_volume_data. For this operation, giving an id amounts to asking for the result to be stored, and nothing on the golden side turns skipPersist into "no id".

Take a request with channelChunkPaths [["a.mp3"], ["b.mp3"]], transcriptId "t1" and skipPersist true. Under the present lines the operation receives "t1". If storing succeeds, the reply has persisted true and no channels, because AllChannelRms leaves the curves out once they are persisted. The caller has changed the transcript against its own instruction and doesn't get the values it probably wanted to compare. Under the new lines the operation receives no id, so persisted stays false and the reply includes channels with both curves.

The smallest remedy would be a conditional inside stitched_rms that passes std::nullopt when the flag is set. It would work, but it would hide the rule in one adapter, and the next operation that stores by id could repeat the omission. This dispatcher is built so that what differs between operations stands in a table row. I therefore prefer to have each row state how its operation comes to store, and to let run_golden_operation act on that. Every new row then has to sit beside an answer to the question.

The new Storing enum has three values. never is for the segmenting and the two joins, which write files but, as far as their interfaces say, store no record with a transcript. by_flag is for the split, which receives skipPersist and applies it itself. by_transcript_id is for the stitched RMS bins. Only the last one needs action from the dispatcher, so a bool would do the same job. I still want the three names, because a plain false on the split's row would look as if the split never stores anything.

I don't want to withhold the id from every operation whenever skipPersist is set. For the segmenting, the joins and the split, the transcript id also chooses the output folder, so dropping it would move their files to a different place. That would change results callers get today and has nothing to do with storing a record. For the RMS bins the id appears to serve only the storing, since the operation answers with numbers and not with files. That is why the rule can be this narrow.

In run_golden_operation the new test comes after the lookup and the required-argument check, so both failure texts and their order stay as they are. When the row is by_transcript_id and skip_persist holds true, I copy the request, reset transcript_id in the copy and run the operation on it. The parameter is a const reference, so the caller's request is untouched. The copy duplicates path lists and a few scalars, which is negligible next to measuring audio with ffmpeg. Passing the id to the run functions as a separate parameter would avoid the copy, but it would change all five signatures for the sake of one operation.

The edge cases follow from value_or(false). An absent skipPersist and an explicit false both take the old path, so a request with "t1" and no flag still passes "t1" on and stores as before. With the flag set and no transcript id, the reset does nothing and the outcome is the same as now. A request that lacks channelChunkPaths still fails with "channelChunkPaths required for compute_all_stitched_channel_rms_bins", whatever the flag says.

Two comments need to follow the code. The one in stitched_rms says the transcript id is passed on still optional. That remains true, but it should also say what the id causes and where it is withheld. The comment at the top describes what a row holds and should mention storing. The kept result keys need no change, because kRmsKeys is probably already meant to cover both reply forms, with and without channels.

A test should run the stitched operation on short chunk files with a transcript id and skipPersist true. It should check that persisted is false, that channels is present, and that the transcript's channel_volume_data is unchanged. The same request without the flag should still report persisted true, given a transcript that exists. A split with a transcript id and skipPersist true is worth checking too: its files should still land in the transcript's folder, which confirms that the id is withheld only where it should be.

@@ -1,8 +1,10 @@
 /*
  * Dispatches golden ffmpeg requests through one constant table. run_golden_operation finds the row
  * whose name equals cmd, checks that the row's required argument is present, and only then calls
- * its run function, which dereferences that optional without a test of its own. runs_detached and
- * kept_result_keys read the same rows, so a new operation needs one row, not three changes.
+ * its run function, which dereferences that optional without a test of its own. The row also says
+ * how the operation comes to store its result with a transcript, and so what has to be done for
+ * skipPersist to hold. runs_detached and kept_result_keys read the same rows, so a new operation
+ * needs one row, not three changes.
  */
 #include "golden/ffmpeg_operations.hpp"
 
@@ -40,7 +42,9 @@
 
 Result<json> stitched_rms(platform::App&, jobs::FfmpegGate& gate, const Request& r) {
     // Missing fallback paths become an empty list, while the bin limit, duration and transcript id
-    // are passed on still optional.
+    // are passed on still optional. The operation has no skipPersist of its own: a transcript id
+    // makes it store the curves and leave them out of the reply. run_golden_operation therefore
+    // withholds the id from a request that sets skipPersist.
     auto levels = TRY(analysis::compute_all_stitched_channel_rms_bins_impl(
         gate, *r.channel_chunk_paths, r.channel_fallback_paths.value_or(std::vector<std::string>{}), r.max_bins,
         r.total_duration_sec, r.transcript_id));
@@ -58,12 +62,22 @@
 constexpr const char* kJoinKeys[] = {"file_path"};
 constexpr const char* kRmsKeys[] = {"persisted", "channelCount", "durationSec", "channels"};
 
+// What makes an operation store its result with the transcript, beyond the files it writes. It
+// decides who has to act on the request's skipPersist.
+enum class Storing {
+    never,             // stores no record, so skipPersist changes nothing
+    by_flag,           // is handed skipPersist and honours it itself
+    by_transcript_id,  // stores whenever it is given a transcript id and uses the id for nothing
+                       // else, so skipPersist is honoured by withholding the id
+};
+
 // Rows own nothing: their names, key lists and functions are literals, constants and plain
 // functions that last as long as the program. That is why kept_result_keys can hand out a span
 // without copying.
 struct Operation {
     std::string_view cmd;
     bool detached;
+    Storing storing;
     const char* required;  // the argument's key, as the interface sends it
     bool (*has_required)(const Request&);
     std::span<const char* const> kept;
@@ -73,11 +87,12 @@
 // The extent must follow the number of rows. With too few, the spare row would have an empty name
 // and null function pointers, and an empty cmd would match it; too many do not compile.
 const std::array<Operation, 5> kOperations{{
-    {"segment_audio_file", true, "filePath", has_file_path, kSegmentKeys, segment},
-    {"split_audio_channels", true, "filePath", has_file_path, kSplitKeys, split},
-    {"concatenate_trm_files", false, "filePaths", has_file_paths, kJoinKeys, join_trm},
-    {"concatenate_audio_files", false, "filePaths", has_file_paths, kJoinKeys, join_audio},
-    {"compute_all_stitched_channel_rms_bins", true, "channelChunkPaths", has_chunk_paths, kRmsKeys, stitched_rms},
+    {"segment_audio_file", true, Storing::never, "filePath", has_file_path, kSegmentKeys, segment},
+    {"split_audio_channels", true, Storing::by_flag, "filePath", has_file_path, kSplitKeys, split},
+    {"concatenate_trm_files", false, Storing::never, "filePaths", has_file_paths, kJoinKeys, join_trm},
+    {"concatenate_audio_files", false, Storing::never, "filePaths", has_file_paths, kJoinKeys, join_audio},
+    {"compute_all_stitched_channel_rms_bins", true, Storing::by_transcript_id, "channelChunkPaths", has_chunk_paths,
+     kRmsKeys, stitched_rms},
 }};
 
 // The match is exact, case included. The pointer refers into the table and is null for an unknown
@@ -107,6 +122,14 @@
     if (!op) return fail(fmt::format("unsupported golden ffmpeg cmd: {}", request.cmd));
     // A split without its path answers "filePath required for split_audio_channels".
     if (!op->has_required(request)) return fail(fmt::format("{} required for {}", op->required, op->cmd));
+    if (op->storing == Storing::by_transcript_id && request.skip_persist.value_or(false)) {
+        // Without an id the operation has nothing to store under, and its reply carries in full
+        // what it would have stored. The copy holds paths and a few numbers, little beside the
+        // measuring that follows.
+        GoldenFfmpegRequest unstored = request;
+        unstored.transcript_id.reset();
+        return op->run(app, gate, unstored);
+    }
     return op->run(app, gate, request);
 }
 }  // namespace golden
